The audio tests check the packet layout on the bit list and the sine shapes one bit at a time. No test shows that a signal of several bits, once it has become a WAV, still carries those bits. A fault where one period joins the next, or in the sizes of a longer file, could go unnoticed, although the remote only ever gets the sound. The packet and whole-image tests should read their packets from the WAV samples. Mono and stereo output, all 256 byte values and the image kept by the null output should be covered in the same way.

The remote receives sound, but the packet tests stop one step before it. `readFrames(s.Bits())`, `readFrames(d.Bits())` and `readFrames(bits, &tail)` all take the bit list straight from the code that builds the signal. The encoder is not involved in any of those calls, so they would give the same result if it produced silence.

The encoder has its own tests, but they look at small pieces. The expected `BitShape` values describe a single period, and a correct period does not prove that a sequence of periods is written correctly. A sample lost between two bits or a channel out of step would only show up in a signal of several bits.

What is missing is a listener, meaning something that takes a WAV and returns the bits it carries. With that in place, the existing packet checks can stay as they are and simply be fed from the sound. I prefer this to a second set of packet expectations, because the expected bytes are already written down and `readFrames` already knows how to split them into packets.

The obvious way to write the listener is to compare the samples with `TAUDIO_Encoder::BitShape`. I decide against it, because the encoder most likely builds its output from those same shapes. The test would then ask the encoder what a bit looks like, and an error in a shape would cancel out. The remote has no such table, so the listener should not have one either.

Instead, `hearWav` uses only the length of each period. `WavEncoder.h` describes a bit as one full sine period, with 8 samples for a 0 and 16 for a 1. None of the samples in the known shapes is zero, so the sign alone separates the two halves. A 0 is 4 samples above zero followed by 4 below, and a 1 is 8 above followed by 8 below. Any other combination is not a bit.

When a period fits neither bit, `hearWav` records a test failure with both counts and the sample index, then stops. Stopping matters for two reasons. After a broken period the listener can no longer be sure where the next one begins, so further output would be noise. Also, a sample of exactly zero advances neither inner loop, so carrying on would loop forever. With the check in place, that case gives 0 above and 0 below and ends the loop.

The sizes in the header belong to the same job, because a player uses them to decide how much to play. `hearWav` therefore compares the RIFF size, the frame count and the data size with the actual length of the buffer. It also expects the data to be a whole number of frames. A buffer shorter than `TWavOutFile::HeaderSize` is reported at once, which avoids an unsigned subtraction that would wrap around.

The listener decodes the first channel and counts the samples in which another channel differs from it. One count with a single expectation is better than an expectation per sample, since a channel that is wrong throughout would otherwise print thousands of failures. The caller passes the channel count, so the listener does not depend on the header to interpret the data.

A concrete input is the list 0, 0, 1, 1, 0, 1, 0. It contains all four pairs of neighbouring bits, so each kind of join between periods occurs. Its four zeros and three ones make 4 × 8 + 3 × 16 = 80 frames. The mono file is then 58 + 160 = 218 bytes long and the stereo file 58 + 320 = 378 bytes. The listener has to return the same seven bits from both. The test also pins the channel count, byte rate and frame size in the header, which are 1, 88200 and 2 for mono.

To see what the packet tests gain, suppose the encoder dropped the last sample of each 1. At present `readFrames(s.Bits())` would still find the one model frame with its 101 leading zeros, because the bit list itself is intact. Read from the sound, the first start bit would show 8 samples above zero and 7 below, and the test would fail there and name those counts.

For the packet tests I use a small helper, `throughSound`, which encodes a bit list in stereo, listens to the result and expects the same list back. It returns the heard bits and not the input, so `readFrames` really works on the sound. The direct comparison inside it also means that the packet checks lose nothing: the bits they read must equal the ones they read today. The whole-image test benefits most, as its signal joins several packets and ends in a run of zeros, which is the count it passes out through `tail`.

Bytes deserve a test of their own, because the packets contain only some of the possible values. Passing 0 to 255 through `AddByte` gives 2048 bits, and putting each group of eight together with the least significant bit first must give back the value. The header comment of `AudioSignal.h` promises that order, so I am not adding a new requirement. The size is asserted before the loop, so a short result cannot lead to reading past the end.

The null output test already compares the kept image with the one that was passed in. Listening to `LastPlayed()` adds that the kept image still carries the bits 1, 0, 1 as sound, with a header that matches its data. That is the property that makes the null output useful as a stand-in for a sound card in tests. The comparison of the full images stays, since it is stricter about the individual bytes.

No new include is needed. `Le16At` comes from `ByteIO.h`, which the audio headers already include, and it accepts a `Bytes` through `std::span`. The comment at the top of the file should explain the extra step, because it currently describes only `readFrames` as the path of the packet checks. All the expectations follow from the documented layout and the shapes that the tests already fix, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * 44100 Hz WAV, with each bit drawn as one sine period. Packets are laid out as bits, and a whole
  * image becomes the sequence of programming packets. A null output plays a WAV back. readFrames
  * decodes bits the same way the tests expect the remote to, so every packet check goes through it.
+ * The bits it gets are first heard out of a stereo WAV: hearWav tells them apart by the length of
+ * each sine period and does not ask the encoder what a bit looks like.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,58 @@
     return out;
 }
 
+// Hears a 16-bit WAV the way the remote has to: only the length of each sine period counts, 4
+// samples above zero and 4 below for a 0, 8 above and 8 below for a 1. The sizes in the header
+// must match the data, and all channels must carry the same samples. A period that fits neither
+// bit fails the test and ends the hearing, as the start of the next one is then unknown.
+TAudioLogc hearWav(const Bytes& wav, size_t channels) {
+    TAudioLogc bits;
+    if (wav.size() < TWavOutFile::HeaderSize) {
+        ADD_FAILURE() << "a WAV of " << wav.size() << " bytes has no room for its header";
+        return bits;
+    }
+    const size_t frameSize = 2 * channels;
+    const size_t dataSize = wav.size() - TWavOutFile::HeaderSize;
+    EXPECT_EQ(dataSize % frameSize, 0u);
+    EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(u32At(wav, 46), dataSize / frameSize);
+    EXPECT_EQ(u32At(wav, 54), dataSize);
+
+    std::vector<int16_t> samples;
+    size_t differing = 0;
+    for (size_t at = TWavOutFile::HeaderSize; at + frameSize <= wav.size(); at += frameSize) {
+        samples.push_back(static_cast<int16_t>(Le16At(wav, at)));
+        for (size_t c = 1; c < channels; ++c) {
+            if (Le16At(wav, at + 2 * c) != Le16At(wav, at)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ from the first channel";
+
+    size_t i = 0;
+    while (i < samples.size()) {
+        size_t above = 0;
+        size_t below = 0;
+        while (i < samples.size() && samples[i] > 0) ++i, ++above;
+        while (i < samples.size() && samples[i] < 0) ++i, ++below;
+        if (above != below || (above != 4 && above != 8)) {
+            ADD_FAILURE() << "no bit has " << above << " samples above zero and " << below
+                          << " below, up to sample " << i;
+            break;
+        }
+        bits.push_back(above == 8 ? 1 : 0);
+    }
+    return bits;
+}
+
+// Sends bits through a stereo WAV and returns what is heard, which must be the same bits.
+TAudioLogc throughSound(const TAudioLogc& bits) {
+    Bytes wav;
+    TAUDIO_Encoder::Encode(bits, wav, 2);
+    TAudioLogc heard = hearWav(wav, 2);
+    EXPECT_EQ(heard, bits);
+    return heard;
+}
+
 } // namespace
 
 TEST(WavEncoder, OneZeroBitGivesThe90ByteImage) {
@@ -87,6 +141,23 @@
                                     -31875, -31875, -27022, -18056, -6340}));
 }
 
+TEST(WavEncoder, BitsAreHeardBackInMonoAndStereo) {
+    // All four pairs of neighbouring bits occur, so each kind of join between periods is heard.
+    const TAudioLogc bits{0, 0, 1, 1, 0, 1, 0};
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        Bytes wav;
+        TAUDIO_Encoder::Encode(bits, wav, channels);
+        // Four 0 bits of 8 samples and three 1 bits of 16 are 80 samples on each channel.
+        EXPECT_EQ(wav.size(), 58u + 80u * 2u * channels);
+        EXPECT_EQ(Le16At(wav, 22), channels);
+        EXPECT_EQ(u32At(wav, 24), 44100u);
+        EXPECT_EQ(u32At(wav, 28), 88200u * channels);
+        EXPECT_EQ(Le16At(wav, 32), 2 * channels);
+        EXPECT_EQ(hearWav(wav, channels), bits);
+    }
+}
+
 TEST(WavEncoder, LengthInMilliseconds) {
     Bytes wav;
     TAUDIO_Encoder::Encode(TAudioLogc(44100 / 8, 0), wav, 2); // 5512 periods of 8 samples
@@ -96,10 +167,22 @@
     EXPECT_EQ(WavLengthMs(Bytes(20, 0)), 0u);
 }
 
+TEST(AudioSignal, AllByteValuesAreHeardLowBitFirst) {
+    TAudioSignal s;
+    for (int v = 0; v < 256; ++v) s.AddByte(static_cast<uint8_t>(v));
+    const TAudioLogc heard = throughSound(s.Bits());
+    ASSERT_EQ(heard.size(), 8u * 256u);
+    for (size_t v = 0; v < 256; ++v) {
+        size_t byte = 0;
+        for (size_t b = 0; b < 8; ++b) byte |= static_cast<size_t>(heard[8 * v + b]) << b;
+        EXPECT_EQ(byte, v);
+    }
+}
+
 TEST(AudioSignal, PacketsAsTheRemoteReadsThem) {
     TAudioSignal s;
     s.AddModelFrame(0x1234);
-    auto f = readFrames(s.Bits());
+    auto f = readFrames(throughSound(s.Bits()));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].leadZeros, 101u);
     // The model id 0x1234 is sent high byte first in bytes 4 and 5.
@@ -107,7 +190,7 @@
 
     TAudioSignal d;
     d.AddFrame(0x1234, Bytes(16, 0x01));
-    auto g = readFrames(d.Bits());
+    auto g = readFrames(throughSound(d.Bits()));
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].bytes.size(), 21u);
     EXPECT_EQ(g[0].bytes[1], 0x15);
@@ -130,7 +213,8 @@
     TAudioLogc bits;
     ASSERT_TRUE(BuildAudioProgramBits(image, 0x0101, bits));
     size_t tail = 0;
-    auto f = readFrames(bits, &tail);
+    // The packets are read from the sound of the whole signal, not from the list just built.
+    auto f = readFrames(throughSound(bits), &tail);
     ASSERT_EQ(f.size(), 7u);
     // A 0x55 first byte falls to the 6-byte case in readFrames.
     EXPECT_EQ(f[0].bytes, (Bytes{0x55, 0xAA, 0x77, 0x88, 0x00, 0x00}));
@@ -178,6 +262,8 @@
     uint32_t pos = 0;
     EXPECT_TRUE(out.Play(wav, [&](uint32_t ms) { pos = ms; return true; }, err));
     EXPECT_EQ(out.LastPlayed(), wav);
+    // The kept image is still a complete sound: all three bits can be heard in it.
+    EXPECT_EQ(hearWav(out.LastPlayed(), 2), (TAudioLogc{1, 0, 1}));
     // The reported position ends at the WAV's full length.
     EXPECT_EQ(pos, WavLengthMs(wav));
 }
